When the INI file holds a value the engine does not use as written, someone running it under a chess GUI is unlikely to find out: the complaint is a bare console line, and the start-up report to the protocol omits it. Please have that report repeat such complaints. Also announce three cases that are silent now: a STRENGTH_ELO below the lowest level, a book name cut to fit, and a classic SEARCH_MODE overridden by a level. Finally, a key left without a value must not swallow the key on the next line, and an empty book name should mean the default book.

The code already takes care that a typo never changes play unannounced. An unrecognised SEARCH_MODE, TOURNAMENT_EVAL or STRENGTH_ELO falls back to a safe setting and prints a line saying so, and an unusable table size does the same. The weakness is where those lines go. Each one is a plain printf made while the INI file is being read, with nothing in front of it.

That is fine at a console, but not under a GUI. The UCI side asks ReportDataFiles for lines led by "info string " and the xboard side for lines led by "# ", because an unmarked line means nothing to either protocol. The report names the INI file and then goes straight on to the book. A user whose file says "#SEARCH_MODE tournment" is therefore told that the file was read, and probably concludes that the tournament search is playing.

So the complaints have to outlive the moment they are printed. I want one function, RemarkOnKey, that formats the text, keeps it and prints it at once. The four existing messages go through it with their wording unchanged, so the console still shows the same text for them. ReportDataFiles then repeats whatever was kept, with the caller's prefix in front.

The other obvious route is to give the setters a prefix and let them print protocol lines directly. That does not work well, because the INI file is read during start-up, probably before the engine knows which protocol it will speak. Keeping the text and repeating it on request avoids the ordering problem and leaves every signature alone.

I keep one remark for each key instead of a growing list. A file may name a key twice, and the later value wins. With a list, "#SEARCH_MODE foo" followed by "#SEARCH_MODE tournament" would leave a complaint about foo in the report although the tournament search is in force. With a slot per key, SetIniKey clears the slot before applying the value, so the report describes the last value. It also bounds the memory however long the file is.

No separate reset is needed when a file is read. Keys that the file does not name are set to their defaults through SetIniKey as well, and that clears their slots. The buffer is INI_VALUE_BUFFER plus 128 characters. A value from the file has at most 255 characters, and the longest message is the one about a cut book name, which adds fewer than 128 characters to the value even with the shortened name included.

Next come the silent adjustments. "#STRENGTH_ELO 1000" now gives strength_elo 1350 without a word, because the conditional simply raises it to STRENGTH_MIN_ELO. The level stays 1350, but a remark says that 1000 is below the lowest level and that the engine plays at 1350. A rating of 2100 or more still returns early as full strength, and I leave that without a remark, since full strength is what such a number asks for.

The book name has a similar trap. snprintf cuts it to 39 characters, and the shortened name probably belongs to no file, so the user would see a complaint about a name that was never written. I keep the cut, since the buffer's size is fixed elsewhere, but announce it with both the full and the shortened name. A name of exactly 39 characters fits and must draw no remark, which is why the test is strlen(value) >= sizeof book_filename.

The third silent case is the level overriding the search. When strength_limited is set, search_mode becomes SEARCH_TOURNAMENT whatever the file said. A file with "#SEARCH_MODE classic" and "#STRENGTH_ELO 1500" gets no hint of this. It is worse with a misspelt mode, because the message then claims the classic search is in use when it is not. The new remark takes that key's slot, so the report gives the search actually played. I make it only if the file named SEARCH_MODE and the result was classic; otherwise nothing was overridden.

The remaining problem is in how words are read. fscanf with "%43s %255s" skips any white space, newlines included. Take a line "#SEARCH_MODE" followed by a line "#STRENGTH_ELO 1500". Today the value becomes "#STRENGTH_ELO", the message is "Unknown SEARCH_MODE #STRENGTH_ELO - using the classic search.", and the scan goes on at 1500 with no '#' left to find. STRENGTH_ELO counts as absent and the engine plays at full strength. No remark could explain that, because the second key is never seen.

With the new reader, SEARCH_MODE gets an empty value and the next line is read as a key of its own. The level becomes 1500, the tournament search is chosen, and the kept remark for SEARCH_MODE says that it is set aside. The same reader fetches the key word, so a line holding a lone '#' no longer takes the following line's '#' into its key either.

I do not want to forbid what works now. Today a value may stand on the line after its key, and a value on the key's own line may begin with '#'. Both still hold, because the reader stops early only when it has crossed a newline and the next character is '#'. That character goes back with ungetc, so the main loop meets it again. Over-long words are still cut at the same lengths, 43 characters for a key and 255 for a value.

An empty value already happens when the file ends straight after a key, and it will now also happen when another key follows. For the mode, evaluation, level and table size, the existing fallbacks cope with it. For the book it would store an empty name, which makes no sense to look up, so SetBookFilename uses the default book and says so. When the default is requested because the key is absent, it stays silent.

Tests should pin the kept remark appearing under a prefix and vanishing once the key is set properly, 1349 against 1350 for the level, and names of 39 against 40 characters. The two-line example should give level 1500, and a value on the line after its key should still be read. The report must also never contain the words "not found", since xboard takes them for a failed start. The new texts avoid the phrase, and a value from the file is a single word without white space, so it cannot bring the phrase in.

@@ -1,6 +1,8 @@
 #include "frontend/config.h"
 
+#include <cctype>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,23 @@
   KEY_STRENGTH_ELO = 4
 };
 
+// What start-up has to say about a value it does not use as written, one
+// remark for each key and "" for none. Setting a key again drops its remark,
+// so that a report speaks of the value in force.
+constexpr int INI_REMARK_BUFFER = INI_VALUE_BUFFER + 128;
+static char ini_remarks[INI_KEY_COUNT][INI_REMARK_BUFFER];
+
+// Prints a remark at once, for the console, and keeps it for ReportDataFiles:
+// a GUI shows its user no line without the protocol's mark. The text comes
+// without a line end.
+[[gnu::format(printf, 2, 3)]] static void RemarkOnKey(int index, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(ini_remarks[index], sizeof ini_remarks[index], format, args);
+  va_end(args);
+  std::printf("%s\n", ini_remarks[index]);
+}
+
 // Anything but the tournament search's name keeps the classical search, so
 // that a mistyped value never changes how the engine plays unannounced.
 static void SetSearchMode(const char* value, int use_default) {
@@ -37,7 +56,7 @@
     search_mode = SEARCH_TOURNAMENT;
     return;
   }
-  std::printf("Unknown SEARCH_MODE %s - using the classic search.\n", value);
+  RemarkOnKey(KEY_SEARCH_MODE, "Unknown SEARCH_MODE %s - using the classic search.", value);
 }
 
 // Likewise the tournament search keeps the engine's evaluation unless the
@@ -49,12 +68,14 @@
     tournament_eval = EVAL_TAPERED;
     return;
   }
-  std::printf("Unknown TOURNAMENT_EVAL %s - using the classic evaluation.\n", value);
+  RemarkOnKey(KEY_TOURNAMENT_EVAL, "Unknown TOURNAMENT_EVAL %s - using the classic evaluation.",
+              value);
 }
 
 // A playing level for people: a rating within the levels' range. Anything
 // that is no number keeps full strength, so that a typo never weakens the
-// engine unannounced; a rating at or past the top is full strength too.
+// engine unannounced; a rating at or past the top is full strength too. One
+// below the range plays the lowest level, and says so.
 static void SetStrengthElo(const char* value, int use_default) {
   strength_limited = 0;
   strength_elo = STRENGTH_MAX_ELO;
@@ -62,12 +83,18 @@
   char* end = nullptr;
   long elo = std::strtol(value, &end, 10);
   if (end == value || *end != 0) {
-    std::printf("Unknown STRENGTH_ELO %s - playing at full strength.\n", value);
+    RemarkOnKey(KEY_STRENGTH_ELO, "Unknown STRENGTH_ELO %s - playing at full strength.", value);
     return;
   }
   if (elo >= STRENGTH_MAX_ELO) return;
   strength_limited = 1;
-  strength_elo = elo < STRENGTH_MIN_ELO ? STRENGTH_MIN_ELO : static_cast<int>(elo);
+  if (elo >= STRENGTH_MIN_ELO) {
+    strength_elo = static_cast<int>(elo);
+    return;
+  }
+  strength_elo = STRENGTH_MIN_ELO;
+  RemarkOnKey(KEY_STRENGTH_ELO, "STRENGTH_ELO %s is below the lowest level - playing at %d.", value,
+              STRENGTH_MIN_ELO);
 }
 
 void PrintBanner() {
@@ -104,20 +131,38 @@
 static int TableSizeFromIni(const char* value) {
   int mb = LeadingInt(value);
   if (mb >= 1) return mb;
-  std::printf("TRANSPOSITION_TABLE_MEMORY_MB \"%s\" is no size in MB - using %d MB.\n", value,
-              TT_DEFAULT_MB);
+  RemarkOnKey(KEY_TT_MB, "TRANSPOSITION_TABLE_MEMORY_MB \"%s\" is no size in MB - using %d MB.",
+              value, TT_DEFAULT_MB);
   return TT_DEFAULT_MB;
 }
 
+// Names longer than the buffer are cut to its 39 characters, and a key
+// without a name means the default book. Either is said, because the book
+// then looked for is not the one the file seems to name.
+static void SetBookFilename(const char* value, int use_default) {
+  int use_default_name = use_default || value[0] == 0;
+  std::snprintf(book_filename, sizeof book_filename, "%s",
+                use_default_name ? DEFAULT_BOOK_FILENAME : value);
+  if (use_default) return;
+  if (use_default_name) {
+    RemarkOnKey(KEY_BOOK_FILENAME, "OPENING_BOOK_FILENAME names no file - using %s.",
+                book_filename);
+  } else if (std::strlen(value) >= sizeof book_filename) {
+    RemarkOnKey(KEY_BOOK_FILENAME,
+                "OPENING_BOOK_FILENAME %s is longer than %d characters - cut to %s.", value,
+                BOOK_FILENAME_SIZE - 1, book_filename);
+  }
+}
+
 void SetIniKey(const char* key, const char* value, int use_default) {
-  switch (FindIniKey(key)) {
+  int index = FindIniKey(key);
+  if (index >= 0) ini_remarks[index][0] = 0;
+  switch (index) {
     case KEY_TT_MB:
       tt_size_mb = use_default ? TT_DEFAULT_MB : TableSizeFromIni(value);
       break;
     case KEY_BOOK_FILENAME:
-      // Names longer than the buffer are cut to its 39 characters.
-      std::snprintf(book_filename, sizeof book_filename, "%s",
-                    use_default ? DEFAULT_BOOK_FILENAME : value);
+      SetBookFilename(value, use_default);
       break;
     case KEY_SEARCH_MODE:
       SetSearchMode(value, use_default);
@@ -131,6 +176,29 @@
     default:
       break;
   }
+}
+
+// Reads the next word of the file into `word`, cut to size - 1 characters,
+// and returns its length. There is no word (length 0) when the file ends, or
+// when a later line begins with '#': that opens a key of its own and is left
+// for the caller to read. A '#' on the same line still begins a word.
+static int ReadIniWord(std::FILE* f, char* word, int size) {
+  int length = 0;
+  int new_line = 0;
+  int c = std::fgetc(f);
+  while (c != EOF && std::isspace(c)) {
+    if (c == '\n') new_line = 1;
+    c = std::fgetc(f);
+  }
+  if (!(new_line && c == '#')) {
+    while (c != EOF && !std::isspace(c) && length < size - 1) {
+      word[length++] = static_cast<char>(c);
+      c = std::fgetc(f);
+    }
+  }
+  word[length] = 0;
+  if (c != EOF) std::ungetc(c, f);
+  return length;
 }
 
 void ReadIniFile(const char* name) {
@@ -147,11 +215,10 @@
   int c;
   while ((c = std::fgetc(f)) != EOF) {
     if (c != '#') continue;
-    key[0] = 0;
-    value[0] = 0;
     // Longer words are cut at the buffer's size; the rest of such a word is
-    // then skipped as free text.
-    if (std::fscanf(f, "%43s %255s", key, value) < 1) continue;
+    // then skipped as free text. A key without a value gets an empty one.
+    if (ReadIniWord(f, key, INI_KEY_BUFFER) == 0) continue;
+    ReadIniWord(f, value, INI_VALUE_BUFFER);
     int index = FindIniKey(key);
     if (index < 0) continue;
     SetIniKey(key, value, 0);
@@ -159,8 +226,14 @@
   }
   for (int i = 0; i < INI_KEY_COUNT; ++i)
     if (!found[i]) SetIniKey(ini_keys[i], "", 1);
-  // A level plays the tournament search, whatever the search named.
-  if (strength_limited) search_mode = SEARCH_TOURNAMENT;
+  // A level plays the tournament search, whatever the search named; a file
+  // that asked for another one is told.
+  if (strength_limited) {
+    if (found[KEY_SEARCH_MODE] && search_mode == SEARCH_CLASSIC)
+      RemarkOnKey(KEY_SEARCH_MODE,
+                  "SEARCH_MODE is set aside - a STRENGTH_ELO level plays the tournament search.");
+    search_mode = SEARCH_TOURNAMENT;
+  }
   std::fclose(f);
 }
 
@@ -208,6 +281,9 @@
     PrintPlacesSearched();
     std::printf(": default settings\n");
   }
+  // The remarks start-up printed without a mark, in the order of the keys.
+  for (int i = 0; i < INI_KEY_COUNT; ++i)
+    if (ini_remarks[i][0] != 0) std::printf("%sINI setting: %s\n", prefix, ini_remarks[i]);
   if (book_loaded) {
     std::printf("%sbook %s, %d entries\n", prefix, book_path, book_entries);
   } else if (book_place != PLACE_NONE) {
